The scene used to check that a saved level reads back holds only plain names and settings. A game object called "Salt & <Pepper>", or a clip with quotes and angle brackets, is therefore never exercised, although designers can type such text freely. The round trip should also prove that names, tags and component text containing XML's special characters come back exactly as they were, including text that already looks like an escape.

The objects that `BuildScene` adds at its end probe odd names: an empty one, "##Tools", which is not saved, and "#". None of these means anything to XML. The root names expected after loading are "Late", "Crate", the empty string and "#", so no text in that list needs escaping on the way out or decoding on the way in. Names and tags are free text, and so is a component setting such as the emitter's clip, so this is a real gap in what the round trip proves.

I want the new content in `BuildScene` and its checks in the existing round trip, not in a separate test. The scene is meant to hold every kind of content, and the existing test already saves, empties the scene and reads the file from disk. A second test would have to repeat that sequence only to look at a few strings. The cost is that the list of expected root names grows by one. I create the new object after "#", so its name goes last and the order of the other four stays as it is.

The texts are chosen to fail in different ways. The root is called "Salt & <Pepper>". Written raw, `<Pepper>` would open an element that never closes, and the document would not parse. The clip mixes both kinds of quote with an ampersand and angle brackets. The tag is the literal text "&lt;Signs&gt;". If the writer left its ampersands alone, or if the reader decoded twice, the tag would come back as "<Signs>" while the file still parsed without error. Only a comparison of the value catches that. A child named "Lid & Rim" covers a name below the root level.

With the present scene, a writer that skips escaping still gives the four expected names, because "Crate" and "#" look the same escaped or not. With the new object, the same writer fails the test. A correct one yields five root names ending in "Salt & <Pepper>", a tag that is still "&lt;Signs&gt;" and the clip unchanged. I also compare `nameBuffer` and `tagBuffer`, since those are the text fields the editor shows, and they should hold the decoded text too. All these strings are far shorter than `EditBufferSize`, which is 255, so truncation plays no part.

I expect this to pass with the program as it stands, because the documents are written and parsed by tinyxml2, which escapes and decodes these characters by default. Lookups need care: `FindObject` returns null when the name is damaged, so the test has to stop there before it dereferences the object. The same holds for the emitter and for the child list before its first entry is read. I leave out control characters and leading or trailing spaces, because their treatment is a separate question from escaping.

@@ -63,6 +63,14 @@
         objects->CreateObject("", Vector2{-3.0f, 0.0f}); // empty name and tag
         objects->CreateObject("##Tools");                // the engine's own: not saved
         objects->CreateObject("#");                       // one '#' is an ordinary name
+
+        // Characters with a meaning in XML, in a name, a tag, a component's setting and a child's
+        // name. The tag already looks escaped: it comes back as "<Signs>" when its '&' is written
+        // as it is or when the text is decoded twice.
+        GameObject* sign = objects->CreateObject("Salt & <Pepper>");
+        sign->tag = "&lt;Signs&gt;";
+        sign->AddComponent<StoredEmitter>()->clip = "\"Ding\" & 'Dong' <2>.wav";
+        objects->CreateObject("Lid & Rim", Vector2{0.0f, -1.0f}, sign);
     }
 };
 
@@ -89,7 +97,20 @@
     for (GameObject* object : RootObjects())
         rootNames.push_back(object->name);
     // The created list is written before the initialized one.
-    EXPECT_EQ(rootNames, (std::vector<std::string>{"Late", "Crate", "", "#"}));
+    EXPECT_EQ(rootNames, (std::vector<std::string>{"Late", "Crate", "", "#", "Salt & <Pepper>"}));
+
+    // Text comes back character for character, whatever it means to XML.
+    GameObject* sign = objects->FindObject("Salt & <Pepper>");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->tag, "&lt;Signs&gt;");
+    // The editor's text fields show the decoded text as well.
+    EXPECT_STREQ(sign->nameBuffer, "Salt & <Pepper>");
+    EXPECT_STREQ(sign->tagBuffer, "&lt;Signs&gt;");
+    StoredEmitter* signEmitter = sign->GetComponent<StoredEmitter>();
+    ASSERT_NE(signEmitter, nullptr);
+    EXPECT_EQ(signEmitter->clip, "\"Ding\" & 'Dong' <2>.wav");
+    ASSERT_EQ(sign->transform.children.size(), 1u);
+    EXPECT_EQ(sign->transform.children[0]->name, "Lid & Rim");
 
     GameObject* crate = objects->FindObject("Crate");
     ASSERT_NE(crate, nullptr);
